Two render tests check that a bad target is refused, but not that it receives nothing. A file left inside a folder given as the target goes unnoticed, and so do picture bytes sent to a terminal before the refusal. Both should make their test fail, since a refusal that has already written something is no refusal. The terminal test should also release its pseudo-terminal when it skips.

Both tests look at the refusal and stop short of its effect. In the first, the final check walks `f.folder` with `fs::directory_iterator`, which lists one level only, and then compares `left.size()` with 3. Whatever lies inside a subfolder is outside that listing. In the second, the comment says that a PNG is never written to a terminal. The test, however, closes `master` as soon as `runTool` returns, so whatever reached the terminal is thrown away before anyone reads it. The checks that follow concern only the exit status and the message.

Two examples show the gap. Suppose a faulty render leaves `dossier/p.png` behind and still exits with status 2. The present listing holds `carte.xml`, `dossier` and `tube`, its size is 3, and the check passes. With a recursive listing the set also holds `dossier/p.png`, so it differs from the three expected names. Now suppose that render sends the eight-byte PNG signature to the terminal, then refuses with the right message and status 2. Today the test passes. Once the master side is read, `onTerminal` is not empty and the comparison fails.

For the folder, I compare names rather than raise or repeat a count. A count of 3 would also accept a lost `carte.xml` made up for by a stray temporary file, and on failure it says nothing about which file is the intruder. A `std::set` of paths relative to `f.folder.path()` is independent of the order in which the directory is read, and its failure message shows the extra path. It needs the `<set>` header. The recursive walk only lists entries and opens none of them but folders, so the entry `tube`, probably the named pipe among the targets, cannot block it.

For the terminal, the read must not wait when there is nothing to read, which is the expected case. I therefore set `O_NONBLOCK` on `master` during the setup, where a failure skips the test like the other pseudo-terminal failures. After the run, the loop appends bytes while `read` returns a positive count. An empty terminal gives an error or an end of file depending on the system, and both stop the loop, so I do not check `errno`. The terminal may turn line feeds into carriage return and line feed pairs, but this does not matter when the expected text is empty. The read comes after `runTool` returns, so a render that sends a very large picture could still block on a full terminal buffer, as it can now. Early bytes followed by a refusal are what this check pins down.

The same setup has a small leak. When `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, `GTEST_SKIP` returns with `master` still open. I close it there, only when it is a valid descriptor. The existing status and message checks stay as they are, and the program itself needs no change if it refuses before it writes, as its messages imply.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,10 +107,12 @@
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.target << " replaced";
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(f.folder.path()))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left.size(), 3u) << "temporary pictures left behind";
+    // Nothing was added, neither beside the targets nor inside the one that is a folder.
+    std::set<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(f.folder.path()))
+        left.insert(entry.path().lexically_relative(f.folder.path()).string());
+    EXPECT_EQ(left, (std::set<std::string>{"carte.xml", "dossier", "tube"}))
+        << "pictures, whole or temporary, left behind";
 }
 
 // A file that is not a picture is never replaced by one: "render carte.xml autre.xml" is a
@@ -228,16 +231,27 @@
     EXPECT_EQ(both.out, file);
 }
 
-// A PNG is never written to a terminal.
+// A PNG is never written to a terminal, not even its first bytes before the refusal.
 TEST(Render, RefusesToWriteAPictureToATerminal) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    // Without blocking: the terminal is read below, and should have nothing to give.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+        if (master >= 0)
+            close(master);
         GTEST_SKIP() << "no pseudo-terminal to write to";
+    }
     const std::string terminal = ptsname(master);
     MapFolder f;
     const ToolRun run =
         runTool("render carte.xml -" + imagesOption(), f.folder, ">" + shellQuoted(terminal));
+    std::string onTerminal;
+    char bytes[512];
+    ssize_t count;
+    while ((count = read(master, bytes, sizeof bytes)) > 0)
+        onTerminal.append(bytes, static_cast<size_t>(count));
     close(master);
+    EXPECT_EQ(onTerminal, "") << "render wrote to the terminal";
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("refus d'écrire une image PNG sur le terminal"), std::string::npos)
         << run.errors;
